Option B of the parameter console refuses any setting that holds a table, so a single wrong cell cannot be corrected there, although the settings file stores tables with their cells. Let the name prompt also accept `name(row,column)`, counted from 1, and then change that one cell by the same steps as a plain setting, in the cell's own type, leaving the other cells as they are. A cell outside the table, a cell that is not loaded, or a setting that is no table gets the existing "沒有此變數" refusal. A table's bare name stays refused, and the prompts and messages keep their texts.

`setVariable` takes what was typed as the name of one setting and works on the whole value. It first refuses a name for which `has` is false or whose value is None, and later it refuses a value whose type is `SettingType::Table`. The comment there gives the reason: a table has no one-line form to type. That is true of the whole table but not of a single cell, because a cell holds a text, a number, a logical or a date, and these are the types the prompt already deals with.

Take a setting `rights` that holds a table of 2 rows by 3 columns, with the logical true in row 2, column 3. Today, typing `rights` ends in "此變數不能在此設定(rights)". Typing `rights(2,3)` ends in "沒有此變數(rights(2,3))", because no setting is declared under that text. With the new behaviour the second input finds the logical, asks for its replacement, and an answer of `N` probably reads as false through `readAnswer`. The table then goes back with only that cell different. Typing `rights` alone is still refused with the same message.

I want the spelling with brackets in the existing prompt, not a second and third prompt for row and column. Extra prompts would change the sequence of questions for a person who types a table's bare name, and that case should keep its present refusal. A separate menu option would need a new caption and a place on the menu, for something that is really the same job as option B. The spelling also fits how `SettingTable` addresses its cells, by row and column from 1.

The handlers are private members declared in the header, so I keep the new work in free helpers beside the other ones in the anonymous namespace. One reads the typed form, one gives a cell as a `SettingValue`, and one gives back the table with that cell replaced. Once the cell is a `SettingValue`, `old` means the same thing to the rest of `setVariable` as before, so the answer is offered and checked by the code that already serves plain settings.

The typed form is matched with a regular expression: a name without brackets or commas, then two whole numbers in brackets, with blanks allowed around them. Something like `rights(2)` or `rights(2,x)` does not match, so it is looked up as a plain name and refused as one. A number too long for an `int` makes `toInt` return 0, and since rows and columns count from 1, that is simply a cell outside the table. No separate range check is needed, because `SettingTable::cell` answers not loaded for a place it does not have.

The None test then covers every missing case at once. `Settings::value` gives None for an undeclared name, so dropping the separate `has` call in that condition changes nothing for plain names. For a cell, None comes back when the setting is no table, when the cell is outside it, and when the cell is not loaded. Refusing a cell that is not loaded is deliberate: it has no type, so there is nothing by which the answer could be read, and picking a type for it would be a guess.

One compatibility detail is a setting declared under a text that itself looks like a cell name. It is unlikely, but `Settings` does not appear to forbid it, and today such a setting can be edited. I therefore ask `has` for the whole typed text first and read it as a cell only when no such setting exists.

The checks that go by name have to use the name of the setting and not the typed text. This applies to the comparison with `kSmtpPasswordSetting` and to `isKeptOutOfFile`, since neither would recognise a name with brackets behind it. The messages keep showing the text as it was typed, which tells the person more when a row or column is wrong.

Writing back replaces the whole setting, because `Settings::set` takes a complete value. The helper receives its own copy of the table, changes one cell through `setCell` and returns the copy, so the stored value is replaced in one step. An answer that does not suit the cell's type returns to the menu before that point, and the table is left untouched. After the write, `save` and the closing message run as they do for a plain setting.

A test should change a logical, a number and a text cell, and check that the neighbouring cells and the table's size are the same afterwards, both in memory and in the file read back. It should also pin the refusals: row 3 of a 2-row table, a cell not loaded, `name(1,1)` on a text setting, and the bare table name with its own message. The constructor and `run` keep their form, so a caller such as the console window test, which builds the console and runs it, is unaffected.

@@ -14,6 +14,8 @@
 #include "core/settings_file.h"
 #include "platform/text/big5_width.h"
 #include "platform/text/language.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -65,6 +67,56 @@
 // The rule drawn above and below the choice row.
 const QString kDashes = QString(64, u'-');
 
+// One cell of a table as option B takes it: "name(row,column)", both counted from 1.
+struct CellName {
+    QString table;
+    int row = 0;
+    int column = 0;
+};
+
+// The parts of a typed cell name; nothing when the text has another form.
+std::optional<CellName> readCellName(const QString& typed)
+{
+    static const QRegularExpression form(u"^([^(),]+)\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"_qs);
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too long for an int reads as 0, which lies outside every table.
+    return CellName{match.captured(1).trimmed(), match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The cell as a value of its own type; None when there is no such cell or it is not loaded.
+SettingValue cellValue(const SettingValue& holder, const CellName& at)
+{
+    const SettingTable* table = holder.toTable();
+    if (!table)
+        return {};
+    const SettingCell& cell = table->cell(at.row, at.column);
+    switch (cellType(cell)) {
+    case SettingType::Text: return SettingValue(std::get<QString>(cell));
+    case SettingType::Number: return SettingValue(std::get<double>(cell));
+    case SettingType::Logical: return SettingValue(std::get<bool>(cell));
+    case SettingType::Date: return SettingValue(std::get<QDate>(cell));
+    default: return {};
+    }
+}
+
+// The table with this one cell replaced; a value that is no table comes back as it is.
+SettingValue withCell(SettingValue holder, const CellName& at, const SettingValue& v)
+{
+    SettingTable* table = holder.toTable();
+    if (!table)
+        return holder;
+    switch (v.type()) {
+    case SettingType::Text: table->setCell(at.row, at.column, v.toText()); break;
+    case SettingType::Number: table->setCell(at.row, at.column, v.toNumber()); break;
+    case SettingType::Logical: table->setCell(at.row, at.column, v.toLogical()); break;
+    case SettingType::Date: table->setCell(at.row, at.column, v.toDate()); break;
+    default: break;
+    }
+    return holder;
+}
+
 // The text offered as the starting answer, in a form `readAnswer` can read back. Fifteen
 // significant digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001. An invalid date
 // is shown as empty, which reads back as an empty date.
@@ -232,9 +284,9 @@
     return Next::Menu;
 }
 
-// Changes one existing setting by name; it never creates one. The refusals run from the name to
-// the value, and each returns to the menu with nothing changed, while an empty name ends the
-// console like a cancelled prompt.
+// Changes one existing setting by name, or one loaded cell of a table by "name(row,column)"; it
+// never creates either. The refusals run from the name to the value, and each returns to the menu
+// with nothing changed, while an empty name ends the console like a cancelled prompt.
 ParameterConsole::Next ParameterConsole::setVariable()
 {
     const std::optional<QString> typed =
@@ -244,19 +296,23 @@
     const QString name = typed->trimmed();
     if (name.isEmpty())
         return Next::Leave;
-    if (!p_.settings.has(name) || p_.settings.value(name).isNone()) {
+    // A setting declared under the whole typed text comes before a cell of that spelling.
+    const std::optional<CellName> cell = p_.settings.has(name) ? std::nullopt : readCellName(name);
+    const QString setting = cell ? cell->table : name;
+    const SettingValue old = cell ? cellValue(p_.settings.value(setting), *cell) : p_.settings.value(name);
+    // None also stands for a name that is not declared.
+    if (old.isNone()) {
         msgbox(p_.messages, MessageKind::Stop, tr("沒有此變數(%1)").arg(name));
         return Next::Menu;
     }
     // Has to come before the general path, which would offer the stored text on screen and save
     // the answer unsealed. The name is compared without regard to case, so another spelling cannot
     // slip past.
-    if (name.compare(kSmtpPasswordSetting, Qt::CaseInsensitive) == 0)
+    if (setting.compare(kSmtpPasswordSetting, Qt::CaseInsensitive) == 0)
         return setMailPassword();
-    const SettingValue old = p_.settings.value(name);
-    // Tables have no one-line form to type, and a setting that is kept out of the file could not
-    // be stored by the `save` below.
-    if (old.type() == SettingType::Table || isKeptOutOfFile(name)) {
+    // A whole table has no one-line form to type, and a setting that is kept out of the file could
+    // not be stored by the `save` below.
+    if (old.type() == SettingType::Table || isKeptOutOfFile(setting)) {
         msgbox(p_.messages, MessageKind::Stop, tr("此變數不能在此設定(%1)").arg(name));
         return Next::Menu;
     }
@@ -272,7 +328,7 @@
         msgbox(p_.messages, MessageKind::Stop, tr("輸入值與變數型態不符(%1)").arg(name));
         return Next::Menu;
     }
-    p_.settings.set(name, *value);
+    p_.settings.set(setting, cell ? withCell(p_.settings.value(setting), *cell, *value) : *value);
     if (save())
         tell(tr("變數設定完成"));
     return Next::Menu;
